The cloud sign-in tests should also cover sign-ins that go wrong. Wanted are cases for an account name that breaks the naming rules, a session file that is cut short or empty, a token the service does not know, and a service that cannot be reached. The wrong password typed in the popup is followed by a fixed number of frames and no check, so its refusal should be awaited and verified. A sign-in answer that arrives after the helper has stopped waiting must no longer write to a dead local variable. Existing checks stay.

These tests show that a sign-in works and that a wrong password or a taken name is refused. Several other ways for a sign-in to fail are part of the interface as well: `GameServicesStatus` has `InvalidInput` for a name or password the service does not accept, and `NetworkError` for a service that could not be reached. A remembered session can also be unusable, because its file is damaged or its token means nothing to the service. I want these cases exercised against the real service process, since a fake would only repeat my own assumptions about its answers.

Before adding cases that depend on failures, I have to fix the helper they would use. `SignInNow` keeps its result in a local `std::optional` called `st` and passes a callback that captures it by reference. Its comment says that it waits because of that capture, but the wait can run out. In that case the expectation fails, `Failure` is returned and the function's stack frame is gone, while the callback is still held by the backend.

`EXPECT_TRUE` does not end the test, so the test body goes on and may run more frames on the same engine. If the answer arrives then, the callback writes a status into memory that no longer belongs to `st`. A web request has a default total timeout of 15 seconds, so a slow request can probably outlast the wait. A clear failure would then turn into stack corruption, which is a poor way to learn that a service is slow.

I could turn the expectation into a hard stop, but an `ASSERT` cannot be used in a function that returns a value, and the caller would go on anyway. Throwing from the helper is not how this file reports problems. Shared ownership is the smallest remedy: the optional lives in a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late answer then fills an object that nobody reads, and it is freed together with the callback.

The silent sign-in in the first test does the same wait by hand, with a local called `silent`. There the variable lives as long as the test body, so the danger is smaller, but my new cases need the same wait several times. I therefore put the waiting into one function that takes the call to start, and let both the manual and the silent sign-in go through it. `SignInNow` keeps its signature, so its present uses stay as they are. The silent check still requires an answer in time and still requires `Success`.

The second test has a gap of a different kind. After `SubmitCredentials("ines", "wrong horse", false)` it runs 30 frames and then submits the right password. At the default frame time of 1/60 second that is half a second of frame time, but `RunFrames` does not wait for the network, so the real time can be far shorter. The correct attempt can start while the wrong one is still under way, and nothing says what the wrong one did.

Sleeping for a fixed time would only replace one guess with another. The engine already knows when it is idle: `WebRequestSystem::pending()` counts the requests not yet completed, and `GameServices::pendingAnswers()` counts the answers queued for the next frame. I keep the 30 frames, so that anything deferred to a frame gets started, and then wait until both counts are 0. After that I can check that the manager is not logged in, that the popup is still open and that `kAutoLoadedData` is still 0.

The open popup is the right thing to check, because `SignInPopup` is documented as closed on success and as showing the reason otherwise. I would rather not check the message text, since that ties the test to the wording and to a text object that this test does not set up. The three state checks are enough to tell a refusal from a success.

For the account names I take the limits from the rule declared beside the interface: 1 to 32 characters and no leading dot. A name of 33 letters and the name `.ana` should both give `InvalidInput` when an account is created, and leave neither a signed-in state nor a session file. A name of exactly 32 letters should give `Success`, which pins the upper bound from both sides. I keep the number of attempts low because the service can also answer `RateLimited`, and its threshold still has to be checked before anyone adds many more names.

For the damaged session file I sign in once to get a real file, then use its first half and after that an empty file. Half of a JSON object does not parse, so no usable token should come out of it. I only require that the silent sign-in is not `Success` and that `IsAuthenticated()` is false. The exact status for a damaged file is not spelled out by the interface, so I leave it open. Signing in with the password afterwards must succeed and put a token back into the file.

The unknown token needs a file that is well formed but wrong. I find the value after `"token"` and change its first character to `0`, or to `1` when it already is `0`. A value that starts with `7f` therefore starts with `0f`, and one that starts with `0a` starts with `1a`. The file stays valid JSON and the token keeps its length, so the refusal has to come from the service. The backend maps a 401 answer to a status and forgets the session, so I expect `NotAuthenticated` and no signed-in state.

The unreachable service is easy to produce, because the child process can be stopped in the middle of a test. With a remembered session, the silent sign-in has to ask the service about the token, so it should end in `NetworkError`. The token should remain in the file, since only a 401 is documented to forget it, and a player who is offline for a moment should not have to type the password again. I do not check `IsAuthenticated()` at that point, because it only reports whether a token is held.

With the session file removed, a manual sign-in against the stopped service should also give `NetworkError`, with nobody signed in and no file written. Stopping the process early does not disturb the clean-up: `ChildProcess::Stop` returns at once when it is called a second time. I do not restart the service inside the test, because it would get another port, and whether the session file is tied to the address would have to be settled first.

Writing the broken files needs a small counterpart to `ReadFile`. It overwrites the existing file in place, so the permission bits set by the backend stay as they were, and it reports a failed write as a test failure. Otherwise a case could pass or fail because of an untouched file. The file also names `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file in place, so an existing file keeps its permission bits.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Runs the service as a child process for each test, with its database in the test's own cloud
@@ -86,13 +97,27 @@
     // The last frame ran after the last check, so its result is looked at once more.
     return pred();
   }
-  // Waits for the answer, because the callback writes to the local `st`. Without an answer in time
-  // the expectation fails and Failure is returned.
+  // Waits for the answer of the call that `start` makes. The callback shares `st`, so an answer
+  // that comes after the wait has ended still has a place to go. Without an answer in time the
+  // expectation fails and Failure is returned.
+  GameServicesStatus AnswerTo(const std::function<void(const GameServices::DoneFn&)>& start) {
+    auto st = std::make_shared<std::optional<GameServicesStatus>>();
+    start([st](GameServicesStatus s) { *st = s; });
+    EXPECT_TRUE(RunUntil([&] { return st->has_value(); }));
+    return st->value_or(GameServicesStatus::Failure);
+  }
   GameServicesStatus SignInNow(GameServices* gs, const std::string& name, const std::string& pw, bool create) {
-    std::optional<GameServicesStatus> st;
-    gs->SignIn(name, pw, create, [&](GameServicesStatus s) { st = s; });
-    EXPECT_TRUE(RunUntil([&] { return st.has_value(); }));
-    return st.value_or(GameServicesStatus::Failure);
+    return AnswerTo([&](const GameServices::DoneFn& done) { gs->SignIn(name, pw, create, done); });
+  }
+  GameServicesStatus AuthenticateNow(GameServices* gs) {
+    return AnswerTo([&](const GameServices::DoneFn& done) { gs->Authenticate(done); });
+  }
+  // Runs frames until no web request is under way and no answer waits for its frame.
+  bool RunUntilQuiet() {
+    return RunUntil([&] {
+      return engine->GetSystem<WebRequestSystem>()->pending() == 0 &&
+             engine->GetSystem<GameServices>()->pendingAnswers() == 0;
+    });
   }
 };
 
@@ -111,10 +136,7 @@
 
   // The next run signs in silently with the token.
   gs = NewServiceEngine();
-  std::optional<GameServicesStatus> silent;
-  gs->Authenticate([&](GameServicesStatus s) { silent = s; });
-  ASSERT_TRUE(RunUntil([&] { return silent.has_value(); }));
-  EXPECT_EQ(*silent, GameServicesStatus::Success);
+  EXPECT_EQ(AuthenticateNow(gs), GameServicesStatus::Success);
   EXPECT_EQ(gs->UserName(), "ana");
 
   // Another device: the wrong password is refused, the name is taken.
@@ -127,6 +149,53 @@
   EXPECT_FALSE(gs->IsAuthenticated());
   // Neither refused attempt may leave a session file behind.
   EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
+TEST_F(HttpCloudTest, AccountNamesOutsideTheRulesAreRefused) {
+  HttpGameServices* gs = NewServiceEngine();
+  // One character more than the 32 allowed, and a leading dot.
+  for (const std::string& name : {std::string(33, 'a'), std::string(".ana")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SignInNow(gs, name, "correct horse", true), GameServicesStatus::InvalidInput);
+    EXPECT_FALSE(gs->IsAuthenticated());
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+  }
+  const std::string longest(32, 'a');
+  EXPECT_EQ(SignInNow(gs, longest, "correct horse", true), GameServicesStatus::Success);
+  EXPECT_EQ(gs->UserName(), longest);
+}
+
+TEST_F(HttpCloudTest, ADamagedSessionFileOnlyCostsTypingThePasswordAgain) {
+  HttpGameServices* gs = NewServiceEngine();
+  ASSERT_EQ(SignInNow(gs, "ana", "correct horse", true), GameServicesStatus::Success);
+  const std::string whole = ReadFile(SessionPath());
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(SessionPath(), damaged);
+    gs = NewServiceEngine();
+    EXPECT_NE(AuthenticateNow(gs), GameServicesStatus::Success);
+    EXPECT_FALSE(gs->IsAuthenticated());
+  }
+  EXPECT_EQ(SignInNow(gs, "ana", "correct horse", false), GameServicesStatus::Success);
+  EXPECT_NE(ReadFile(SessionPath()).find("\"token\""), std::string::npos);
+}
+
+TEST_F(HttpCloudTest, ATokenTheServiceDoesNotKnowSignsNobodyIn) {
+  HttpGameServices* gs = NewServiceEngine();
+  ASSERT_EQ(SignInNow(gs, "ana", "correct horse", true), GameServicesStatus::Success);
+  std::string file = ReadFile(SessionPath());
+  const std::string key = "\"token\"";
+  size_t at = file.find(key);
+  ASSERT_NE(at, std::string::npos);
+  at = file.find('"', at + key.size());  // the quote that opens the value
+  ASSERT_NE(at, std::string::npos);
+  // Another first character: still a well-formed file, but no token the service gave out.
+  file[at + 1] = file[at + 1] == '0' ? '1' : '0';
+  WriteFile(SessionPath(), file);
+  gs = NewServiceEngine();
+  EXPECT_EQ(AuthenticateNow(gs), GameServicesStatus::NotAuthenticated);
+  EXPECT_FALSE(gs->IsAuthenticated());
 }
 
 TEST_F(HttpCloudTest, ProgressComesBackOnANewDeviceAfterSigningIn) {
@@ -171,6 +240,11 @@
   ASSERT_TRUE(RunUntil([&] { return popup->isOpen(); }));
   gm->SubmitCredentials("ines", "wrong horse", false);
   engine->RunFrames(30);
+  // The refusal has to be in before the right password is sent, or nothing shows what it did.
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_FALSE(gm->IsLoggedIn);
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt(kAutoLoadedData), 0);
   gm->SubmitCredentials("ines", "correct horse", false);
   // The flag turns 1 once the saved game has been applied, so the values can be compared from here
   // on.
@@ -183,5 +257,23 @@
   EXPECT_EQ(gm->PlayerName, "ines");
 }
 
+TEST_F(HttpCloudTest, AnUnreachableServiceIsANetworkErrorAndKeepsTheSession) {
+  HttpGameServices* gs = NewServiceEngine();
+  ASSERT_EQ(SignInNow(gs, "ana", "correct horse", true), GameServicesStatus::Success);
+  service->Stop();
+
+  // The token can't be checked now, but it may still be good for a later run.
+  gs = NewServiceEngine();
+  EXPECT_EQ(AuthenticateNow(gs), GameServicesStatus::NetworkError);
+  EXPECT_NE(ReadFile(SessionPath()).find("\"token\""), std::string::npos);
+
+  // A device that remembers nothing gets the same answer to a typed password.
+  unlink(SessionPath().c_str());
+  gs = NewServiceEngine();
+  EXPECT_EQ(SignInNow(gs, "ana", "correct horse", false), GameServicesStatus::NetworkError);
+  EXPECT_FALSE(gs->IsAuthenticated());
+  EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
 }  // namespace
 }  // namespace game
